The signature tests reach the signature file parser only through the final verdict. There, a file that cannot be read and a well-formed file whose signature does not verify both come out as bad, so a failure of one kind could pass for the other.

For each file in the table of cases, please also check whether parsing accepts it, and that a refusal gives a reason. Please also check that parsing returns the expiry, keys and signatures that were written, and that it accepts a file at the documented size and signature-count limits but refuses one just past either.

The table in the first test feeds each file to verify and compares only the state, whether the reason is empty, and the reason's length. State::bad has two documented meanings: the file is malformed, or a trusted key's signature does not verify. A row that expects State::bad therefore does not say which of the two it is about. If the parser began to refuse a file that merely fails verification, the row would stay green, because the verdict would still be bad and the reason would still be non-empty.

Two rows show this. "expiry moved later" rewrites the expiry to kExpires + 86'400, which is a correct time in the correct form, so the file is well formed and only the signature stops matching. "not an object" is the text [], which can never be a signature file. Under the present checks both give State::bad with some reason, and nothing separates them. With parse called on the same text, the first must give a File and the second must give nullopt with an explanation.

I want that expectation in the row itself, so Case gets a wellFormed member that defaults to false, just as state defaults to State::bad. Most rows hold malformed files and can stay as they are. Four rows need true: the two valid ones, the moved expiry and the changed signature bytes. The last of these swaps the first base64 digit for another valid one, so the text still encodes 64 bytes and remains well formed. Because the member comes last, the two bad rows must now spell out State::bad and kNow, which is a small cost.

I considered deriving the expectation from the state, but that is exactly what cannot work, since State::bad covers both kinds. Matching on the text of verdict.reason would separate them, but it would tie the tests to wording that the header mostly leaves open. Calling parse directly uses a declared function with a documented contract. In the loop I check has_value against wellFormed, and I require a non-empty reason only on refusal. The header promises that the reason is set when parsing fails and says nothing about its content on success, so I leave the success case alone.

The table still would not show that parse returns the right content, so a separate test should read back a file that signFile writes. I use kMaximumSignatures different keys, which is 16, so the same file also exercises the accepted side of the count limit. The expiry must be kExpires, there must be 16 entries, and each key must appear with the signature that key makes over signedMessage for the same manifest and expiry. Ed25519 in its pure form is deterministic, so signing the message again gives the same bytes and a direct comparison is sound.

The header says the file is signed by each of the keys but does not promise the order of the entries. I therefore look up each entry by its public key with std::find_if instead of comparing by index, which needs the algorithm header. The keys are freshly generated and distinct, so a lookup cannot confuse two of them. With the count already checked, finding all 16 keys also means that no entry is left over.

For the size limit I pad that file with trailing spaces, which JSON permits, until it is exactly kMaximumFileSize, or 65,536 bytes. That text must parse, and the same text with one more space, 65,537 bytes, must not. An off-by-one in either direction then fails a check. The subtraction that computes the padding would wrap around if the file were already larger than the limit, so an assertion that it is smaller comes first. These two calls pass nullptr for the reason, which the header allows and which is worth exercising on both outcomes.

For the count limit I add a seventeenth key and expect the resulting file to be refused. I clear reason before that call, so a non-empty text afterwards must come from this refusal. All of these expectations rest on the header's description of parse, and the program itself needs no change. The existing checks on the verdict stay in place, with the same files and the same times.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -46,17 +47,20 @@
     std::string file;
     State state = State::bad;
     std::int64_t now = kNow;
+    bool wellFormed = false;  // whether parse() reads the file, whatever verify() finds
   };
   const Case cases[] = {
       // A signature by an unknown key is passed over, not held against the file.
-      {"by another key and by b", signFile(kManifest, kExpires, Keys{other, b}), State::valid},
-      {"at the end of the skew past expiry", byA, State::valid, kExpires + kClockSkewSeconds},
+      {"by another key and by b", signFile(kManifest, kExpires, Keys{other, b}), State::valid, kNow,
+       true},
+      {"at the end of the skew past expiry", byA, State::valid, kExpires + kClockSkewSeconds, true},
       {"expiry moved later",
-       changed([](json& file) { file["expires"] = formatTime(kExpires + 86'400); })},
+       changed([](json& file) { file["expires"] = formatTime(kExpires + 86'400); }), State::bad,
+       kNow, true},
       {"signature bytes changed", changed([](json& file) {
          auto& text = file["signatures"][0]["signature"].get_ref<std::string&>();
          text[0] = text[0] == 'A' ? 'B' : 'A';
-       })},
+       }), State::bad, kNow, true},
       {"empty", ""},
       {"not an object", "[]"},
       {"no signatures", changed([](json& file) { file["signatures"] = json::array(); })},
@@ -85,6 +89,12 @@
         << test.what << ": " << verdict.reason;
     EXPECT_EQ(verdict.reason.empty(), test.state == State::valid) << test.what;
     EXPECT_LT(verdict.reason.size(), 200u) << test.what;
+
+    std::string reason;
+    EXPECT_EQ(parse(test.file, &reason).has_value(), test.wellFormed) << test.what << ": " << reason;
+    if (!test.wellFormed) {
+      EXPECT_FALSE(reason.empty()) << test.what;
+    }
   }
 }
 
@@ -112,6 +122,36 @@
                                    toBase64(std::vector<unsigned char>(33, 1))}) {
     EXPECT_EQ(publicKeyFromBase64(wrong), std::nullopt) << wrong;
   }
+}
+
+// Parsing gives back what was signed, and takes files up to the limits but not past them.
+TEST(ManifestSignature, ParsesWhatWasSignedUpToTheLimits) {
+  Keys keys;
+  while (keys.size() < kMaximumSignatures) keys.push_back(newKey());
+  const std::string full = signFile(kManifest, kExpires, keys);
+  std::string reason;
+  const auto file = parse(full, &reason);
+  ASSERT_TRUE(file.has_value()) << reason;
+  EXPECT_EQ(file->expires, kExpires);
+  ASSERT_EQ(file->signatures.size(), keys.size());
+  const std::string message = signedMessage(kManifest, kExpires);
+  for (const auto& key : keys) {
+    const auto entry =
+        std::find_if(file->signatures.begin(), file->signatures.end(),
+                     [&](const File::Entry& each) { return each.key == key->publicKey(); });
+    ASSERT_TRUE(entry != file->signatures.end());
+    EXPECT_EQ(entry->signature, key->sign(message));
+  }
+
+  ASSERT_LT(full.size(), kMaximumFileSize);
+  const std::string largest = full + std::string(kMaximumFileSize - full.size(), ' ');
+  EXPECT_TRUE(parse(largest, nullptr).has_value());
+  EXPECT_FALSE(parse(largest + " ", nullptr).has_value());
+
+  keys.push_back(newKey());
+  reason.clear();
+  EXPECT_FALSE(parse(signFile(kManifest, kExpires, keys), &reason).has_value());
+  EXPECT_FALSE(reason.empty());
 }
 
 // A saved key is readable by its owner alone and loads as the same key; an existing file is
